A texture offset or scale that comes out of a bad calculation as NaN or infinity is stored in the material as it is, and the getters pass it on to drawing. NaN in `heat` also comes straight out of `Heat()`, although that function should give a value from 0 to 1. Materials are shared, so one bad number spoils every surface that uses the material. A non-finite offset or scale component should leave that component at its previous value, while the other component still takes effect. NaN heat should read as the ordinary scenery level. Finite values must behave as they do now.

`SetTextureOffset` and `SetTextureScale` each consist of a single assignment into the slot, with no look at the value. Whatever two floats the caller computed are what the slot holds afterwards, including NaN and either infinity. `Heat()` looks safer because it calls `Clamp01`, but it has a hole of its own. `Clamp` tests `value < lo` and then `value > hi`, and both comparisons are false for NaN, so NaN falls through as the result. The comment on the `heat` field says that values outside 0 to 1 are clamped by `Heat()`, and NaN breaks that promise.

This matters because a material is a shared asset. The frame builder copies the main texture's offset into the frame for the sky, and both its offset and scale for each drawn material, so a single bad component reaches everything that holds the material. It can also be sticky. A caller that scrolls a texture by reading the offset, adding a step and writing it back would never recover, since NaN plus any step is still NaN. The gameplay code sets the sky's offset as `{r, 1.0f}` from a computed `r`, which is exactly the kind of value where a division by zero can creep in.

For offsets and scales, I want to stop the bad number at the setters. The slots are private and these two functions are where offsets and scales are written, so a check there keeps what is stored finite. The main-texture setters in the header forward to them, and the content properties for the offset and scale go through those same setters, so both paths are covered without further work. Checking in the getters instead would leave the bad value in the slot, and the last good value would already be lost by the time anyone read it.

The next question is what to store in place of a bad component. Resetting to (0, 0) or (1, 1) would make a scrolled texture jump for one bad frame and then jump back. Keeping the component's previous value is quieter, since the texture simply stands still on that axis until a good number arrives. A new slot already starts with offset (0, 0) and scale (1, 1), so a very first write with a bad component also has something sensible to keep, and no special case is needed.

I decide per component rather than for the whole vector. With `{r, 1.0f}` and a bad `r`, the second component is a perfectly good constant, and dropping it would lose a value that the caller got right. Take a slot whose offset is (0.1, 1) and a call with {NaN, 0.5}. Today the slot ends up holding (NaN, 0.5). With the check it holds (0.1, 0.5). For a slot made by the call itself, a scale of {infinity, 2} is stored as it stands today, and becomes (1, 2) with the check.

Heat needs a different approach, because `heat` is a public field and there is no setter to guard. The check has to sit where the value is read. There is also no earlier good value to return to, so I use `heat_level::kScenery`, which is the level the field starts with. Returning 0 would make the surface the coldest thing in the thermal view, and returning 1 would make it glow like a fire, so the scenery level is the least misleading choice.

Only NaN needs handling there. An infinite heat is already dealt with by `Clamp01`: positive infinity is greater than 1 and gives 1, and negative infinity is less than 0 and gives 0. Those results are reasonable, so I leave them alone and test with `std::isnan` instead of `std::isfinite`. A heat of NaN gives NaN today and 0.25 afterwards, while a heat of 3 gives 1 both before and after.

The setters need the slot twice, once to read the old value and once to write the new one, so each of them takes a local reference from `Slot`. The comment above `Slot` warns that the reference can dangle once another slot is added and tells the reader to use it at once, as the setters do. Nothing between the lookup and the assignment adds a slot, so holding the reference is safe, but the wording should say more exactly what the rule is. The comment at the top of the file should mention the new treatment too.

Finite input must come through bit for bit, because existing tests compare offsets and scales with the exact `==` of `Vec2`. The helper returns the value itself when it is finite, so nothing is rounded or limited. Zero and negative scales are finite and remain accepted, as do very large offsets. A write whose components are both bad still creates the slot, which is harmless because a fresh slot holds the same defaults that the getters give for a missing one.

Tests should pin down a bad component on each axis, for both offset and scale, with NaN and both infinities, on an existing slot as well as on a property that has not been written before. They should also check that `Heat()` gives `kScenery` for NaN and still gives 0 and 1 for the two infinities. One thing to confirm is that the build does not use a fast-math option, because `std::isnan` and `std::isfinite` can be optimised away under it.

@@ -1,15 +1,35 @@
 /*
  * Keeps a surface's settings, with textures in a small list of slots keyed by property name. The
  * setters go through Slot, which creates a missing entry, while the getters go through FindSlot,
- * which never does, so reading leaves the material unchanged. RenderQueue and Heat turn the raw
- * fields into the values to draw with.
+ * which never does, so reading leaves the material unchanged. Offsets and scales are kept finite:
+ * a NaN or infinite component is dropped by the setter and the slot keeps the value it had.
+ * RenderQueue and Heat turn the raw fields into the values to draw with; Heat also covers a NaN
+ * in its field, which has no setter to stop it.
  */
 #include "engine/render/Material.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/math/Mathf.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The value itself when it is an ordinary number, untouched; the fallback for NaN and for either
+// infinity.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Decides for each component on its own, so one bad component does not discard the other:
+// {NaN, 0.5} over {0.1, 1} gives {0.1, 0.5}.
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+}  // namespace
 
 // The texture entries are registered through setters because they live in slots rather than in
 // fields of their own.
@@ -25,14 +45,14 @@
       .Property("textureScale", &Material::SetMainTextureScale);
 }
 
-// The reference points into textures_ and can dangle once another slot is added, so use it at
-// once, as the setters do.
+// The reference points into textures_ and can dangle once another slot is added, so finish with it
+// before the next call to Slot, as the setters do.
 Material::TextureSlot& Material::Slot(std::string_view property) {
   for (TextureSlot& s : textures_) {
     if (s.property == property) return s;
   }
   // A new slot starts with offset (0, 0) and scale (1, 1), so texture, offset and scale can be set
-  // in any order.
+  // in any order, and a first write with a non-finite component has a usable value to keep.
   TextureSlot& s = textures_.emplace_back();
   s.property = std::string(property);
   return s;
@@ -55,14 +75,19 @@
   return s ? std::string_view(s->texture) : std::string_view();
 }
 void Material::SetTextureOffset(std::string_view property, Vec2 offset) {
-  Slot(property).offset = offset;
+  TextureSlot& s = Slot(property);
+  // Keeping the old component makes a scrolled texture stand still for a bad value. A stored NaN
+  // would also stick for a caller that reads the offset back and adds a step to it.
+  s.offset = FiniteOr(offset, s.offset);
 }
 Vec2 Material::GetTextureOffset(std::string_view property) const {
   const TextureSlot* s = FindSlot(property);
   return s ? s->offset : Vec2{0.0f, 0.0f};
 }
 void Material::SetTextureScale(std::string_view property, Vec2 scale) {
-  Slot(property).scale = scale;
+  TextureSlot& s = Slot(property);
+  // Only non-finite components are dropped; zero and negative scales are stored as given.
+  s.scale = FiniteOr(scale, s.scale);
 }
 Vec2 Material::GetTextureScale(std::string_view property) const {
   const TextureSlot* s = FindSlot(property);
@@ -87,6 +112,9 @@
 }
 
 float Material::Heat() const {
+  // Clamp01 brings infinities to 0 or 1, but both of its comparisons are false for NaN, which
+  // would come out unchanged. The field's own starting level stands in for it.
+  if (std::isnan(heat)) return heat_level::kScenery;
   return Clamp01(heat);
 }
 
